The road tests say little about who owns the points. They do not check that a road keeps its own copies of the points it is given, that a copied or assigned road survives changes to its source, or that a new outline replaces the centre line and width of an earlier draw. A mistake there would show up as shared or doubly freed points, or as a road drawn in its old place. Please cover these cases, along with a filed outline, a damaged centre-line count, and point lists too long to file. Existing checks must stay.

HvSpRoad holds two lists of pointers to points, the centre line and the outline, and it deletes those points in its destructor. That makes ownership the riskiest part of the class. If a setter or an assignment stored the pointers it receives instead of copies, two owners would refer to the same points, and the error could surface far from its cause. The tests are the cheapest place to catch that, so I want them to state the ownership rule directly.

The present draw checks are good at comparing text, but they do not separate a copied point from a borrowed one. In the outline test the road draws while the caller's vector is still alive and unchanged, so a road that merely borrowed the addresses would draw exactly the same string. The same holds for the filed centre line, because the record is taken while the vector still has its first values.

The way to tell the two apart is to change the caller's points after handing them over. I give a road the line (0,0,0) to (5,0,0), set its width to 4, and then overwrite the caller's second point with (9,9,9). A road with its own copies still draws `road(0,0,0 5,0,0 4 road1.jpeg,,,)`. A road that borrowed the points would end at (9,9,9). I also compare the held address with the caller's, which makes a failure easier to read than a wrong coordinate.

Passing the altered list a second time checks another property, namely that the setter replaces the list and does not extend it. The length must stay 2 and the drawing must now end at (9,9,9). The header also says that a null entry stays null, so I pass a list with a null at its end and look only at the length and that entry. I do not draw or file that road, because the header does not say what either would do with a null entry.

The outline needs the same treatment, with one addition. Every draw derives the centre line and the width again from a non-empty outline. After I overwrite two of the caller's outline points, the road must still draw the midpoints (0,2.5,0) and (10,2.5,0) with width 5. Once the outline is replaced by an empty list there is nothing left to derive from, so the line and width from the last draw remain and the drawing is the same.

Repeated drawing deserves its own check in the outline test. Today that road is drawn once, so a centre line that grew on each draw, or one computed only the first time, would pass. I draw it again and expect the same calls as before, and I check that the derived line holds 2 points. Then I hand over an outline of width 8. The result must be the centre line from (0,4,0) to (10,4,0) with width 8, not the earlier line at y 3 with width 6.

I pick the widths in these cases with the row count in mind. Row(2) is set before the first draw, and a width of 8 with 3 per row also makes 2 whole rows, so the image stays `road2.jpeg` whether or not a derived width is ever recounted. Width 5 with 3 per row likewise makes 1 row. These cases are about points, and they should not fail because of a later decision about rows.

Copying between roads is a separate path from the setters. The existing round-trip test compares the record of a copy with that of its source, but both roads are alive and unchanged at that moment, so shared pointers would look fine until destruction. I therefore replace the source's list after copying and draw the copy. For assignment I let the source go out of scope first, so that its points are already deleted when the assigned road draws.

The target of the assignment starts with three points in both of its lists. An assignment that appended to them, or that skipped an empty source list, would leave some of them behind. The assigned road must end with 2 centre-line points and an empty outline. I leave assigning a road to itself out, because the header makes no promise about it and I would be guessing at the intent.

For filing, the test that reads a centre line back gets a second record that carries an outline as well. The filed width is 4 and the filed line runs along y 0, while the outline is 5 wide. The road that reads this record has width 4 until it draws, and the draw must then give the line at y 2.5 and width 5. This shows that a road loaded from a record follows the outline just as one built in memory does.

The damaged-record check currently looks only at the length of the outline. A refused read that had already swapped in the record's single centre point (0,0,0) would still leave 2 outline points and pass. I keep that check and compare the full record with the one from before. I also add a record whose centre-line count promises 900 points while it holds only one, since this is a separate count from the outline's and the header promises the same refusal for it.

The opposite limit is on writing. The record layout states each point count as an unsigned 16-bit number, so 65536 is the first length that does not fit, and a silent truncation would file it as 0. The header says such a list answers `eOutOfRange`, so I check that status for the centre line and for the outline on separate roads. The header also says that nothing is written in that case, but I check only the status, because I still have to find a way to ask the memory filer how much it holds.

I considered putting all of this into one long test, but the outline and filing cases build on setup that already exists, so they belong where that setup is. Ownership, copying and the length limit get tests of their own, so a failure names the broken rule. Two small helpers keep these cases short. One draws into a fresh recorder and checks that the answer is 1, and the other makes a rectangular outline of a given width.

The fresh recorder matters because the recorded calls are appended and not cleared between draws. If I reused the recorder from the first draw, the second comparison would see two entries and need its own expected list. None of this touches the road itself. If one of the new expectations fails, I would first compare it with what the header promises before changing the expected text.

@@ -2,7 +2,9 @@
  * Checks a road shape through its setters, its drawing and the bytes it files. Drawings go to an
  * ArgumentRecordingDraw, which keeps calls as text, so centre line, width and image names are
  * compared in one string. Records are loaded into another road, which must file or draw the same
- * again. Width and row count depend on each other, so the order of setter calls matters.
+ * again. Width and row count depend on each other, so the order of setter calls matters. A road
+ * owns copies of its points, so later changes to the caller's points or to another road must not
+ * reach it.
  */
 #include "SolidpartsTestSupport.h"
 
@@ -23,6 +25,19 @@
     KtArray<RkGePoint*> array(0, 8);
     for (RkGePoint& point : points) array.append(&point);
     return array;
+}
+
+// The calls of one draw. Each draw gets a fresh recorder, because a recorder keeps the calls of
+// earlier draws.
+Calls drawn(HvSpRoad& road) {
+    ArgumentRecordingDraw draw;
+    EXPECT_EQ(road.subWorldDraw(&draw), 1);
+    return draw.calls();
+}
+
+// A rectangle 10 long; its centre line runs from (0,width/2) to (10,width/2).
+std::vector<RkGePoint> outlineOfWidth(double width) {
+    return {{0, 0, 0}, {10, 0, 0}, {10, width, 0}, {0, width, 0}};
 }
 
 TEST(RoadTest, RowsAndWidthFollowEachOther) {
@@ -81,6 +96,15 @@
     EXPECT_EQ(draw.calls(), (Calls{"road(0,3,0 10,3,0 6 tex\\road2.jpeg,side.png,main.png,main.png)"}));
     EXPECT_DOUBLE_EQ(road.Width(), 6.0);
 
+    // Drawing again derives the same line instead of adding to it.
+    EXPECT_EQ(drawn(road), draw.calls());
+    EXPECT_EQ(road.PointArray()->length(), 2);
+    // A later outline replaces the line and the width; the image stays at the 2 rows set above.
+    std::vector<RkGePoint> wider = outlineOfWidth(8);
+    road.PointArray_polyline(pointers(wider));
+    EXPECT_EQ(drawn(road), (Calls{"road(0,4,0 10,4,0 8 tex\\road2.jpeg,side.png,main.png,main.png)"}));
+    EXPECT_DOUBLE_EQ(road.Width(), 8.0);
+
     // Points 0 and 4 pair, as do 1 and 3; the middle point (20,3) has no partner and is left out.
     // No rows were set here, so the width 6 comes from the outline.
     std::vector<RkGePoint> five = {{0, 0, 0}, {10, 0, 0}, {20, 3, 0}, {10, 6, 0}, {0, 6, 0}};
@@ -107,6 +131,70 @@
     ArgumentRecordingDraw draw;
     read.subWorldDraw(&draw);
     EXPECT_EQ(draw.calls(), (Calls{"road(0,0,0 5,0,0 4 road1.jpeg,,,)"}));
+
+    // With an outline in the record too, the filed line and width give way to it at the draw.
+    std::vector<RkGePoint> outline = outlineOfWidth(5);
+    road.PointArray_polyline(pointers(outline));
+    RkDbFileMemFiler outlined;
+    loadFiler(outlined, recordOf(road));
+    HvSpRoad derived;
+    ASSERT_EQ(derived.fileIn(&outlined), Vand::eOk);
+    EXPECT_DOUBLE_EQ(derived.Width(), 4.0);
+    EXPECT_EQ(drawn(derived), (Calls{"road(0,2.5,0 10,2.5,0 5 road1.jpeg,,,)"}));
+}
+
+TEST(RoadTest, PointListsAreCopiesOfTheGivenPoints) {
+    std::vector<RkGePoint> centre = {{0, 0, 0}, {5, 0, 0}};
+    HvSpRoad road;
+    road.Wide(4.0);
+    road.PointArray(pointers(centre));
+    centre[1] = RkGePoint(9, 9, 9);
+    EXPECT_NE(road.PointArray()->at(1), &centre[1]);
+    EXPECT_EQ(drawn(road), (Calls{"road(0,0,0 5,0,0 4 road1.jpeg,,,)"}));
+    // A second list replaces the first instead of following it.
+    road.PointArray(pointers(centre));
+    EXPECT_EQ(road.PointArray()->length(), 2);
+    EXPECT_EQ(drawn(road), (Calls{"road(0,0,0 9,9,9 4 road1.jpeg,,,)"}));
+
+    std::vector<RkGePoint> outline = outlineOfWidth(5);
+    road.PointArray_polyline(pointers(outline));
+    outline[0] = RkGePoint(9, 9, 9);
+    outline[1] = RkGePoint(9, 9, 9);
+    const Calls derived = {"road(0,2.5,0 10,2.5,0 5 road1.jpeg,,,)"};
+    EXPECT_EQ(drawn(road), derived);
+    // Once the outline is gone, the line and width derived last remain.
+    road.PointArray_polyline(KtArray<RkGePoint*>());
+    EXPECT_EQ(drawn(road), derived);
+
+    KtArray<RkGePoint*> gap = pointers(centre);
+    gap.append(nullptr);
+    road.PointArray(gap);
+    ASSERT_EQ(road.PointArray()->length(), 3);
+    EXPECT_EQ(road.PointArray()->at(2), nullptr);
+}
+
+TEST(RoadTest, CopiedAndAssignedRoadsKeepTheirOwnPoints) {
+    std::vector<RkGePoint> centre = {{0, 0, 0}, {5, 0, 0}};
+    std::vector<RkGePoint> other = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    const Calls expected = {"road(0,0,0 5,0,0 4 road1.jpeg,,,)"};
+    // Both lists start filled, so anything the assignment leaves behind shows up below.
+    HvSpRoad assigned;
+    assigned.PointArray(pointers(other));
+    assigned.PointArray_polyline(pointers(other));
+    {
+        HvSpRoad road;
+        road.Wide(4.0);
+        road.PointArray(pointers(centre));
+        assigned = road;
+        EXPECT_EQ(recordOf(assigned), recordOf(road));
+        HvSpRoad copy(road);
+        road.PointArray(pointers(other));
+        EXPECT_EQ(drawn(copy), expected);
+    }
+    // The source road is destroyed here and has deleted its points.
+    EXPECT_EQ(assigned.PointArray()->length(), 2);
+    EXPECT_TRUE(assigned.PointArray_polyline()->isEmpty());
+    EXPECT_EQ(drawn(assigned), expected);
 }
 
 TEST(RoadTest, RecordLayoutRoundTripAndDamage) {
@@ -153,10 +241,30 @@
     loadFiler(damaged, Bytes().raw(base).i16(1).u16(1).point(0, 0, 0).u16(900).bytes());
     EXPECT_NE(read.fileIn(&damaged), Vand::eOk);
     EXPECT_EQ(read.PointArray_polyline()->length(), 2) << "a damaged record keeps the road";
+    EXPECT_EQ(recordOf(read), recordOf(road)) << "the centre line and the rest stay too";
+    // The centre line has a count of its own; here it promises 900 points and one follows.
+    RkDbFileMemFiler shortCentre;
+    loadFiler(shortCentre, Bytes().raw(base).i16(1).u16(900).point(0, 0, 0).bytes());
+    EXPECT_NE(read.fileIn(&shortCentre), Vand::eOk);
+    EXPECT_EQ(recordOf(read), recordOf(road));
 
     RkDbFileMemFiler newer;
     loadFiler(newer, Bytes().raw(base).i16(2).bytes());
     EXPECT_EQ(HvSpRoad().fileIn(&newer), Vand::eNewerVersion);
 }
 
+TEST(RoadTest, ListsTooLongForTheRecordAreRefused) {
+    // The record counts points in 16 bits, so 65536 is the first length it cannot state.
+    std::vector<RkGePoint> many(65536);
+    HvSpRoad longCentre;
+    longCentre.PointArray(pointers(many));
+    RkDbFileMemFiler centreFiler;
+    EXPECT_EQ(longCentre.fileOutFields(&centreFiler), Vand::eOutOfRange);
+
+    HvSpRoad longOutline;
+    longOutline.PointArray_polyline(pointers(many));
+    RkDbFileMemFiler outlineFiler;
+    EXPECT_EQ(longOutline.fileOutFields(&outlineFiler), Vand::eOutOfRange);
+}
+
 }  // namespace
